The curves that TGraphe_sur_poutre samples along a beam miss the true peaks of the bending moments My and Mz and of the deflections. These quantities are read only at preset stations, so a peak between two stations is drawn too low, and the highest value of the curve is not the beam's real extreme. Where the 201-point array still has room, these curves should also hold a point at each interior peak, in order of abscissa, unless a point practically stands there already. They may therefore have more points than today. The other quantities should keep their present points.

Calculer fills points with pairs of abscissa and value, and n with the index of the last pair. For codes 368 to 370 it sets n to 50, spaces the abscissae evenly over L, and asks Deformee_en_un_point for the displacements there. For the force codes it starts from m = 70 and lets Efforts_le_long fill s and return the last index. In both cases the curve is known only at those stations.

Nothing in that scheme looks for the place where a curve turns. A uniform load gives a parabolic moment whose summit lies wherever the shear vanishes, and that depends on the end moments. If the summit falls between two stations, the largest value in points is one of its neighbours, which is lower in magnitude. The deflection curve has the same defect, with a coarser step of L / 50.

The error is small but systematic. Take a beam of 7 m under 8 N/m, with no moment at its start and the shear vanishing at x = 4.35. The step is 0.1 m if no other stations are present. The moment at the summit is 8 * 4.35² / 2 = 75.69 N.m, while the stations at 4.3 and 4.4 both give 75.68. The present curve therefore shows a flat top at 75.68. The new curve has a point at 4.35 with 75.69.

I could simply raise the number of intervals, but that only shrinks the error and never puts a point on the summit. It also uses up the 201 places of points, which the stations about load points need as well. Adding one point per summit costs little and is accurate, so I prefer it.

For the moments the element already offers what I need. Zeros_tranchant takes a component, 5 for My or 6 for Mz, and returns the abscissae where the matching shear vanishes between stations. Efforts_en_un_point then gives the six forces at such an abscissa. I copy the records of s into the vector that Zeros_tranchant expects, so the search runs on the same stations as the drawn curve. I take it that both functions use the same sign convention as Efforts_le_long, since their declarations list the same components in the same order.

There is no equivalent search for deflections, so I locate their summits from the samples. Let a and b be the differences before and after a sample. If they have opposite signs, or if one is zero, the parabola through the three samples turns at (a + b) / (2 (a - b)) steps from the middle one. That offset never exceeds half a step. The value is not read from the parabola: the element computes the displacement again at the new abscissa. A small error in the position therefore has only a second-order effect on the value.

Here is an example with L = 5, so a step of 0.1 m. Suppose the deflection near its top is 10 - 4 (x - 2.16)² in millimetres. The samples at 2.1, 2.2 and 2.3 are 9.9856, 9.9936 and 9.9216, and the present curve peaks at 9.9936. Around 2.2, a is 0.008 and b is -0.072, so the offset is -0.4 step and the new abscissa is 2.16. The curve gains one point there, n becomes 51, and the peak reads 10.

The second evaluation covers the whole curve rather than the added abscissae alone. Deformee_en_un_point is called today with a table that runs from 0 to L, and I keep that form instead of assuming that it accepts a table of one isolated point. The extra call happens only when a point was actually added. Existing abscissae are passed unchanged, so their values should come out the same.

Rounding needs care. A displacement component that should be zero can hold noise that changes sign from one sample to the next, and each change would look like a summit. I therefore ignore a turn whose second difference is at most 1e-9 of the largest displacement along the beam. That largest value is taken over all three components, because the component being drawn may itself be nothing but noise. A real bend of ordinary shape gives a second difference of a few thousandths of its amplitude at this step, so it passes easily.

A summit may also fall on an existing station, as at the middle of a symmetric beam. A second point there would add nothing and would shift the following indices. The insertion therefore refuses an abscissa closer than 1e-4 of the length to a neighbour. On a smooth summit this costs a relative error of the order of 1e-7 or less. When two equal deflection samples straddle a summit, both propose the same abscissa, and this rule also removes the second proposal.

The insertion refuses abscissae at or beyond the ends as well, and it leaves the curve alone when its last index is already 200. In that last case I prefer to keep the stations chosen by Efforts_le_long. Overwriting one of them could remove the top of a sharp corner under a load in order to gain a small correction elsewhere.

The force codes 554 to 556, the torsion 557, the energy 393 and the stress 566 keep the loop and the number of points they have now. I do give the column number a name, because the moment search needs the same number that the loop uses to read s. The deflection code moves into its own function, since it now samples, searches and samples again. The zero end displacements used when Deplacements is absent, and the division by the length unit, go with it unchanged.

Callers will notice one thing: n is no longer always 50 for a deflection, and it can exceed the count returned by Efforts_le_long for My and Mz. Code that loops up to n is unaffected. The static calculation tests call Calculer with 559 and 369, and whether they read a point at a fixed index still has to be checked. A summit at midspan lands on station 35 of 70 or 25 of 50, so with evenly spaced stations those indices do not move.

A test should use a beam fixed at one end and simply supported at the other, under a uniform load. The moment summit is then at 5/8 of the length from the fixed end, which is 43.75 steps out of 70. The test should expect a point at that abscissa with the value 9 q L² / 128, and abscissae that never decrease. For the deflection it should check that the largest sample matches the analytical maximum more closely than the 51 regular samples allow. A symmetric beam should keep n at 50, which pins down the rule against duplicates.

@@ -14,13 +14,18 @@
 #include "model/ossature/ossature.h"
 #include "model/ossature/poutres.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // Keeps the end forces of a study in a binary file that is read and written by record number, adds
 // up weight, mass and centre of gravity over the beams, and samples one quantity along a beam for
 // drawing. The curves are not solved again: they start from the end forces in store 1 and the
-// current beam loads. Records are raw memory images of 18 doubles, hence the condition on byte
+// current beam loads. Bending moments and deflections also get a point at the summits that fall
+// between two regular points, so that the highest point drawn is the extreme of the beam. Records
+// are raw memory images of 18 doubles, hence the condition on byte
 // order.
 static_assert(std::endian::native == std::endian::little, "store records are the little-endian reals they hold");
 
@@ -126,6 +131,96 @@
     for (double& g : G) g /= m;
 }
 
+namespace {
+
+// Puts (x, y) in its place among the points of g, which are in order of abscissa. Nothing changes
+// when g is full, when x is not inside the beam or when a point practically stands there already:
+// on a smooth summit, 1e-4 of the length makes no visible difference in value.
+void Inserer_point(TGraphe_sur_poutre& g, double x, double y) {
+  if (g.n >= TElement_poutre::points_maximum - 1) return;
+  const double ecart = 1e-4 * g.points[g.n][0];
+  std::int32_t i = 0;
+  while (i <= g.n && g.points[i][0] < x) ++i;
+  if (i == 0 || i > g.n) return;
+  if (x - g.points[i - 1][0] < ecart || g.points[i][0] - x < ecart) return;
+  for (std::int32_t j = g.n; j >= i; --j) {
+    g.points[j + 1][0] = g.points[j][0];
+    g.points[j + 1][1] = g.points[j][1];
+  }
+  g.points[i][0] = x;
+  g.points[i][1] = y;
+  ++g.n;
+}
+
+// Fills g with component c (0 to 2) of the displacement, first at regular points, then with the
+// summits added.
+void Tracer_fleche(TGraphe_sur_poutre& g, const TElement_poutre& e, const Vecteur_element& F,
+                   const TListe_charges& charges, const TOssature& o, int c, double facteur) {
+  constexpr std::int32_t intervalles = 50;
+  double t1[3] = {}, r1[3] = {}, t2[3] = {}, r2[3] = {};
+  // Without stored displacements the end nodes count as unmoved.
+  if (o.Deplacements) {
+    const TPoutre* p = o.Poutres->Poutre(g.poutre);
+    o.Deplacements->Noeud(p->Noeud_1, t1, r1);
+    o.Deplacements->Noeud(p->Noeud_2, t2, r2);
+  }
+  // Computes the values at the abscissae of g; returns the largest displacement met along any of
+  // the three axes.
+  auto evaluer = [&]() {
+    double d[TElement_poutre::points_maximum][4] = {};
+    for (std::int32_t i = 0; i <= g.n; ++i) d[i][0] = g.points[i][0];
+    e.Deformee_en_un_point(F, charges, t1, r1, t2, d, g.n);
+    double plus_grand = 0;
+    for (std::int32_t i = 0; i <= g.n; ++i) {
+      // Turns the displacement at the point from one set of axes to the other, keeping only
+      // component c: code 368 takes entries 0, 3 and 6 of repere.
+      double v = 0;
+      for (int k = 0; k < 3; ++k) {
+        v += e.repere[3 * k + c] * d[i][1 + k];
+        plus_grand = std::max(plus_grand, std::abs(d[i][1 + k]));
+      }
+      g.points[i][1] = v / facteur;
+    }
+    return plus_grand / facteur;
+  };
+  const double L = e.Longueur();
+  g.n = intervalles;
+  for (std::int32_t i = 0; i <= g.n; ++i) g.points[i][0] = i * L / g.n;
+  // Below this second difference a turn of the curve is rounding noise.
+  const double seuil = 1e-9 * evaluer();
+  std::vector<double> sommets;
+  for (std::int32_t i = 1; i < g.n; ++i) {
+    const double a = g.points[i][1] - g.points[i - 1][1];
+    const double b = g.points[i + 1][1] - g.points[i][1];
+    if (a * b > 0 || std::abs(a - b) <= seuil) continue;
+    // Top of the parabola through the three points, at most half a step from the middle one.
+    sommets.push_back(g.points[i][0] + (a + b) / (2 * (a - b)) * L / g.n);
+  }
+  // The values of the added points come from the second evaluation, not from the parabola.
+  for (const double x : sommets) Inserer_point(g, x, 0);
+  if (g.n > intervalles) evaluer();
+}
+
+// Adds to g, which holds the moment of that column (5 My, 6 Mz) at the m + 1 stations s, the
+// points where its shear vanishes.
+void Ajouter_extremes_moment(TGraphe_sur_poutre& g, const TElement_poutre& e, const Vecteur_element& F,
+                             const TListe_charges& charges, double (*s)[8], std::int32_t m, std::int32_t colonne,
+                             double facteur) {
+  std::vector<Station_poutre> stations;
+  for (std::int32_t k = 0; k <= m; ++k) {
+    Station_poutre station;
+    std::copy(s[k], s[k] + 8, station.begin());
+    stations.push_back(station);
+  }
+  for (const double x : e.Zeros_tranchant(colonne, F, charges, stations)) {
+    double P[7] = {x};
+    e.Efforts_en_un_point(F, charges, P);
+    Inserer_point(g, x, P[colonne] / facteur);
+  }
+}
+
+}  // namespace
+
 void TGraphe_sur_poutre::Calculer(std::int32_t q, const TOssature* modele) {
   if (q == 0) return;
   const TOssature* o = modele ? modele : Ossature_courante;
@@ -147,26 +242,7 @@
   // With no unit system loaded, values stay in the units of the calculation.
   auto facteur = [](double (TUnites::*f)() const) { return Unites ? (Unites->*f)() : 1.0; };
   if (q >= 368 && q <= 370) {
-    n = 50;
-    double t1[3] = {}, r1[3] = {}, t2[3] = {}, r2[3] = {};
-    // Without stored displacements the end nodes count as unmoved.
-    if (o->Deplacements) {
-      const TPoutre* p = o->Poutres->Poutre(poutre);
-      o->Deplacements->Noeud(p->Noeud_1, t1, r1);
-      o->Deplacements->Noeud(p->Noeud_2, t2, r2);
-    }
-    double d[201][4] = {};
-    for (std::int32_t i = 0; i <= n; ++i) d[i][0] = i * L / n;
-    e.Deformee_en_un_point(F, *charges, t1, r1, t2, d, n);
-    const int c = q - 368;
-    for (std::int32_t i = 0; i <= n; ++i) {
-      // Turns the displacement at the point from one set of axes to the other, keeping only
-      // component c: 368 takes entries 0, 3 and 6 of repere.
-      double g = 0;
-      for (int k = 0; k < 3; ++k) g += e.repere[3 * k + c] * d[i][1 + k];
-      points[i][0] = d[i][0];
-      points[i][1] = g / facteur(&TUnites::Facteur_longueur);
-    }
+    Tracer_fleche(*this, e, F, *charges, *o, q - 368, facteur(&TUnites::Facteur_longueur));
     return;
   }
   if (q != 393 && q != 566 && (q < 554 || q > 559)) return;
@@ -174,12 +250,14 @@
   std::int32_t m = 70;
   e.Efforts_le_long(m, F, s, *charges);
   n = m;
+  // Columns 1 to 6 follow the order of the codes: 554 reads column 1 and 559 column 6. The number
+  // means nothing for the other codes, which do not use it.
+  const std::int32_t colonne = 1 + q - 554;
   for (std::int32_t k = 0; k <= m; ++k) {
     double y = 0;
-    // Columns 1 to 6 follow the order of the codes: 554 reads column 1 and 559 column 6. Forces
-    // and moments differ only in their unit factor.
-    if (q >= 554 && q <= 556) y = s[k][1 + q - 554] / facteur(&TUnites::Facteur_force);
-    else if (q >= 557 && q <= 559) y = s[k][1 + q - 554] / facteur(&TUnites::Facteur_moment);
+    // Forces and moments differ only in their unit factor.
+    if (q >= 554 && q <= 556) y = s[k][colonne] / facteur(&TUnites::Facteur_force);
+    else if (q >= 557 && q <= 559) y = s[k][colonne] / facteur(&TUnites::Facteur_moment);
     else if (q == 393) y = s[k][7] * facteur(&TUnites::Facteur_longueur);
     else {
       double A, J, Iyy, Izz;
@@ -191,4 +269,7 @@
     points[k][0] = s[k][0];
     points[k][1] = y;
   }
-}
+  // Only the bending moments have a shear whose zeros mark their summits.
+  if (q == 558 || q == 559)
+    Ajouter_extremes_moment(*this, e, F, *charges, s, m, colonne, facteur(&TUnites::Facteur_moment));
+}
